Converting a GPX from standard input without -o sends the output to standard output, but the command does not treat that as a single output the way it treats "-o -". A GPX of several tracks given to `gpx2log -` is not held to one track log, and `gpx2all -` is accepted although standard output cannot keep its files apart. Both should be usage errors with status 2. `gpx2all` should be refused before any INPUT is converted, and the advice for standard input should ask for a folder. The help should say so too.

The help promises that the output of an INPUT "-" goes to standard output unless -o names one. So `convert gpx2log -` and `convert gpx2log - -o -` ask for the same thing, and the command should answer them alike. At present it does not, because two decisions look only at whether `options.output` is set, and for the shorter form it is not.

The first decision is `run.OneTrackLog`, which is computed once for the whole command as `options.output && !files::IsFolder(*options.output)`. ConversionRun uses this flag to fail a GPX of several tracks when its one output can hold only one track log. With the flag off, each track after the first gets a log of its own beside the first. For `gpx2log -` and a GPX of two tracks, `options.output` is empty, so the flag is false although the output is "-". The second track then probably goes to a file named after "-", or into the stream behind the first; which of the two has to be checked in the run, but neither is what was asked for.

The second decision is the check in Parse for kinds with an empty `OutputExtension()`, such as `gpx2all`. It starts with `options.output &&`, so `gpx2all - -o -` returns "gpx2all writes a file of each kind: -o takes a folder", while `gpx2all -` passes. The comment there already gives the reason for refusing standard output: it could not keep the files apart. That reason holds just as well when the user did not type the -o.

One simple remedy would be to set `options.output` to "-" whenever an INPUT is "-". That is wrong for a command with several INPUTs, because `gpx2log day.gpx -` would then send the output of `day.gpx` to standard output as well, instead of beside the input. The flag really belongs to one output, not to the command, so I set it for each group, where `output` is at hand. It becomes true when `output` is "-" or when -o names something that is not a folder. In `gpx2log day.gpx -`, the group of `day.gpx` has no output of its own and gets false, while the group of "-" gets true.

The new expression dereferences `options.output` only when `output` is set and is not "-". Such an output can come only from -o, so the dereference is safe. Testing for "-" first also settles a small oddity: if the current folder contains a folder called "-", the present expression takes `-o -` for a folder and leaves the flag false. For kinds that write no track log, the flag is already true with `-o FILE`, so setting it for standard input as well should make no difference to them.

For `gpx2all` I keep the refusal in Parse rather than dropping only the "-" INPUT and going on. The mistake can be seen from the words alone, and the neighbouring case of -o with a file is a usage error for the whole command. With `gpx2all day.gpx -`, Parse now returns a problem, so `day.gpx` is not converted either. The existing message for `-o FILE` keeps its wording, and the new case gets one that mentions standard input, since the user typed no -o that could be blamed. `gpx2all - -o FOLDER` still passes both checks.

The advice printed after a failure for several tracks also has to change. It says "give -o a folder, or no -o", but for standard input leaving out -o now leads to the same failure. When `input` is "-", the message therefore names only the folder. Other INPUTs keep the present text, which remains right for them. The help gains a sentence after the one about standard input, because that is where a user would look.

A test should pin down that `gpx2log -` with two tracks returns 2 and prints the folder advice, and that a single track still reaches standard output with status 0. It should also check that `gpx2all day.gpx -` returns 2 and writes nothing, and that `gpx2log day.gpx` with two tracks still gives a track log for each.

@@ -102,6 +102,9 @@
 
   An INPUT "-" is standard input, for the kinds that read their input once (the text-to-receiver
   kinds read it twice and need a file); its output goes to standard output unless -o names one.
+  Standard output cannot keep several files of one INPUT apart: for an INPUT "-", gpx2all needs
+  a folder as OUTPUT, and so does gpx2log when the GPX holds several tracks; without one, either
+  is a usage error (status 2).
 
   On success the output path of each INPUT is printed, one line each, unless the output is
   standard output. A failed conversion is reported as "wayferry-cli: FILE: MESSAGE" on standard
@@ -324,10 +327,19 @@
     return "-o takes a single INPUT, or a folder or - (standard output) for several";
   }
   // An empty extension marks a kind whose output is more than one file. Unlike the check above,
-  // this one makes no exception for standard output, which could not keep the files apart.
-  if (options.output && options.kind->Row().OutputExtension().empty() &&
-      !files::IsFolder(*options.output)) {
-    return std::string(options.kind->Word()) + " writes a file of each kind: -o takes a folder";
+  // these two make no exception for standard output, which could not keep the files apart.
+  if (options.kind->Row().OutputExtension().empty()) {
+    const std::string word(options.kind->Word());
+    if (options.output && !files::IsFolder(*options.output)) {
+      return word + " writes a file of each kind: -o takes a folder";
+    }
+    // Without -o, standard input is converted to standard output, so this asks for the same as
+    // "-o -" does. Refused here, before any other INPUT is converted.
+    const std::vector<std::string>& inputs = options.inputs;
+    if (!options.output &&
+        std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end()) {
+      return word + " writes a file of each kind: standard input needs -o with a folder";
+    }
   }
   return std::nullopt;
 }
@@ -380,9 +392,6 @@
   run.KeepAdvice = "give --replace to replace it";
   run.RouteWaypoints = options.maxPoints;
   run.SplitRoutes = options.split;
-  // True when -o names a file or standard output, where there is room for one track log only.
-  // Without -o, or with a folder, a GPX of several tracks can have a file for each.
-  run.OneTrackLog = options.output && !files::IsFolder(*options.output);
   // Lives outside the loop over the groups, so that an output written by one group is still known
   // when a later group would write it again.
   OutputLedger ledger("convert it on its own, with -o OUTPUT");
@@ -414,6 +423,11 @@
     // Standard output takes every output in turn, whatever file it is.
     const std::optional<std::string>& output = group.front().output;
     const bool streamed = output && IsStandardOutput(*output);
+    // Standard output and a file named with -o have room for one track log only; beside the input
+    // or in a folder, a GPX of several tracks can have a file for each. Decided for each group, as
+    // standard input goes to standard output without any -o. An output other than "-" is there
+    // only when -o was given, so options.output is set where it is read.
+    run.OneTrackLog = output && (*output == kStandardStream || !files::IsFolder(*options.output));
     try {
       // Without a ledger for standard output, as several INPUTs may write to it in turn, while the
       // ledger is there to refuse a second write to the same output.
@@ -449,9 +463,12 @@
         report.file = word->second;  // "-", as the user named it
       }
       err << FailureLine(input, report) << '\n';
-      // One output named for a GPX of several tracks is the command's fault: a usage error.
+      // A single output for a GPX of several tracks is the command's fault: a usage error.
       if (IsSeveralTracks(std::current_exception())) {
-        PrintMessage(err, "give -o a folder, or no -o, for a track log of each track");
+        // Leaving -o out is no help for standard input, which has no folder to put files beside it.
+        PrintMessage(err, input == kStandardStream
+                              ? "give -o a folder for a track log of each track"
+                              : "give -o a folder, or no -o, for a track log of each track");
         // Can be set outright, since no status is higher.
         status = 2;
       } else {
